The category dialog can return the same categories in a different order, or one category twice. Today this counts as a changed filter, or shows the caption for several categories. The filter should depend on which categories are chosen, so the list avoids needless refills and misleading captions.

The filter is meant to tell the caller when a refill is needed, and repeating the current choice should not need one. For categories this holds only if the Oids arrive in the same sequence, because `set()` compares `categories == m_categories`, and `QList` equality depends on order. `chooseCategories()` also copies each entry of `chosen` into `oids` as it comes and picks the caption from `chosen.size()`. Order and repetition therefore affect the result, although neither changes which categories were chosen.

Take a filter on 101 "Business" and 103 "Golf", followed by a dialog result of 103, 101. Both choices have the `kMultipleString` caption and the mode is the same, yet the present comparison differs and `chooseCategories()` returns true. With `std::is_permutation` it returns false. As a second example, if the dialog reports 103 "Golf" twice, `chosen.size()` is 2, so the caption is the one for multiple categories and the Oid is stored twice. Skipping Oids already in `oids` leaves one entry, and the caption becomes "Golf".

I could sort the Oids before storing them, which would keep the plain comparison. That would change the sequence that `categories()` returns for ordinary choices, and callers may rely on it, so I prefer to compare without regard to order. The four-iterator form of `std::is_permutation` also copes with lists of different lengths, and `<algorithm>` is already included. Category selections are probably short, so its quadratic worst case and the `contains()` lookup should not matter.

One consequence is visible to callers: when only the order differs, `set()` returns early and the stored categories keep the order of the earlier choice. The mode and caption are still compared, so a renamed single category still counts as a change. A test should pin down that the reordered pair returns false and leaves `categories()` as it was, that replacing one of the two categories returns true, and that a repeated "Golf" gives one Oid and the caption "Golf". The comments about what counts as a difference need to mention order as well.

@@ -4,7 +4,8 @@
  * listedCategories(), build items from them with menuItems(), and pass the same list back to
  * choose(), because category item ids are positions in it. A More outcome asks the caller to run
  * the category dialog and report its result through chooseCategories(). Every change goes through
- * set(), which reports whether anything differs, so repeating the current choice needs no refill.
+ * set(), which reports whether anything but the order of the categories differs, so repeating the
+ * current choice needs no refill.
  */
 #include "list/categoryfiltermenu.h"
 
@@ -67,12 +68,15 @@
     if (chosen.isEmpty()) {
         return set(Mode::All, {}, loadStringStrict(kAllString));
     }
+    // A category that occurs twice in `chosen` counts once, so on its own it still shows its name.
     QList<Oid> oids;
     for (const NamedCategory& category : chosen) {
-        oids.append(category.first);
+        if (!oids.contains(category.first)) {
+            oids.append(category.first);
+        }
     }
     const QString caption =
-        chosen.size() == 1 ? chosen.front().second : loadStringStrict(kMultipleString);
+        oids.size() == 1 ? chosen.front().second : loadStringStrict(kMultipleString);
     return set(Mode::Categories, oids, caption);
 }
 
@@ -118,8 +122,11 @@
 
 bool CategoryFilterMenu::set(Mode mode, QList<Oid> categories, QString caption) {
     // Choosing the current filter again, for example All while already All with the same caption,
-    // returns false and so gives Unchanged.
-    if (mode == m_mode && categories == m_categories && caption == m_caption) {
+    // or the same categories in another order, returns false and so gives Unchanged. The stored
+    // categories then keep the order of the earlier choice.
+    const bool sameCategories = std::is_permutation(categories.cbegin(), categories.cend(),
+                                                    m_categories.cbegin(), m_categories.cend());
+    if (mode == m_mode && sameCategories && caption == m_caption) {
         return false;
     }
     m_mode = mode;
